paintFrame mixes the VGA's rules for a cell's look into its nested loops. The attribute is decoded inline, and a cell line's dots are written in three different ways: for the cursor, for the glyph's eight dots and for the ninth dot. The six-bit palette limit is also repeated as a bare number, in toRgb too. This makes any rule hard to check or change safely. Restructure the painting so that attribute decoding, the ninth-dot rule and the palette limit are each stated in one place, and the dots are written in one way. Images and RGB output must stay identical.

paintFrame currently does several jobs inside one loop nest. For each cell it takes the attribute apart into a foreground value, a background value and a blinking flag. It then decides whether the character is a line-drawing code and whether the cursor is on this cell. For each line of the cell it finally writes nine palette values. The results follow from the code, but the rules behind them are spread over statements that depend on each other's order.

The clearest symptom is how the dots get written. A cursor line is filled with std::fill over kCellWidth dots and leaves the iteration through continue. Any other line has its first eight dots written by a loop bounded by a literal 8, and then p[8] is assigned on its own. So the cell width is a named constant in one branch and is implied by two literals in the other. Someone who changes how a dot is chosen has to find all three writes.

Attribute decoding has a similar problem. frame.blinkEnabled is consulted once for the blinking flag and again inside the palette index for the background. Both tests express one fact: bit 7 is either the blink bit or the fourth background bit. The six-bit limit on a palette value appears as 0x3F for the foreground, again for the background, and a third time in toRgb, where it also keeps the index inside the 64-entry colour table.

My approach is to give each line of a cell a single representation: a nine-bit pattern with bit 8 as the leftmost dot. A glyph's line becomes that pattern when it is shifted left by one, with the ninth dot placed in bit 0. A cursor line is the pattern with all nine bits set, and a blinked-off line is zero. One loop over kCellWidth then turns any pattern into foreground and background values, and it does not need to know where the pattern came from.

The attribute goes to a small function that returns both palette values and whether the cell blinks. I put the blink flag there because it depends on the same blinkEnabled setting as the background mask, which is 7 with blinking enabled and 15 without. The phase stays in paintFrame, since it says which half of the cycle the frame is in and nothing about what the attribute means. The palette mask is derived from kPaletteValues, so it follows the size of the colour table.

I considered painting all cells first and drawing the cursor over them in a second pass. That would remove the cursor test from the inner loop, but the pass would need its own range check for a cursor position outside the grid, and its own calculation of where the cell starts. Today such a position simply matches no row and column, and keeping the test in the loop preserves that for free. A precomputed table of expanded dots would also work, but nothing in the code shows that painting needs the extra machinery.

The order of the choices matters. The cursor has to be considered before the glyph, because it shows in the foreground colour even over text that is blinked off. Choosing the full pattern first, then the glyph, then zero, keeps exactly that precedence. The comment explaining it stays next to the choice, reworded because there is no longer an early exit for it to describe.

Take character 0x41 with a font line of 0x81. The present loop sets p[0] and p[7] to the foreground and p[1] to p[6] to the background, and p[8] gets the background because the code is not in the line-drawing range. With the new form the pattern is 0x102, so bits 8 and 1 give the same two foreground dots and bit 0 gives a background ninth dot. For character 0xC4 with a line of 0xFF, the present code writes eight foreground dots and a foreground ninth. The new pattern is 0x1FF, which gives nine foreground dots as well.

For colours, take attribute 0x9E with blinking enabled and registers 14 and 1 holding 0x3E and 0x01. Both forms give foreground 0x3E, background 0x01 and a blinking cell. In the off half, ordinary lines are all 0x01 and cursor lines are all 0x3E. With blinking disabled, the background comes from register 9 instead and the glyph is always shown, again in both forms.

Several callers depend on these pixels: the window and web front ends and the recorder all call paintFrame, and some tests compare whole pictures. The signatures therefore stay as they are, and the helpers live in an unnamed namespace. The comment at the top of the source needs to describe the nine-dot pattern, because it explains how a frame gets painted.

Tests should pin the places where a slip in the pattern would show. The codes 0xBF, 0xC0, 0xDF and 0xE0, each with the lowest glyph bit set, check both ends of the ninth-dot range. A glyph line with only bit 7 or only bit 0 set catches a shift by one. A blinking cell in its off half with a visible cursor checks the precedence, and one attribute with bit 7 set, painted with blinking on and off, checks the background mask.

@@ -1,14 +1,25 @@
 /*
  * Renders a text-mode frame as palette values, and turns those into RGB in a separate step. A
  * caller gets a BlinkPhase from the refresh number and hands it to paintFrame, which asks
- * cursorLines once per frame for the cursor's band and then fills the image cell by cell. toRgb
- * looks each value up in colourTable, which is built on first use and shared by later calls.
+ * cursorLines once per frame for the cursor's band and then fills the image cell by cell. Each
+ * line of a cell becomes one nine-dot pattern, whether it comes from the glyph, the cursor or a
+ * blinked-off cell, and cellStyle gives the two values its dots take. toRgb looks each value up in
+ * colourTable, which is built on first use and shared by later calls.
  */
 #include "pixels/text_painter.h"
 
 #include <algorithm>
 
 namespace pixels {
+
+namespace {
+
+// A palette register has six bits; the mask keeps every value inside colourTable.
+constexpr int kPaletteMask = kPaletteValues - 1;
+// The pattern of a cell's line with every dot in the foreground colour.
+constexpr unsigned kAllDots = (1u << kCellWidth) - 1;
+
+}  // namespace
 
 BlinkPhase blinkPhaseAtRefresh(std::int64_t refresh) {
   // Odd half periods are "off": refresh 24 gives 24 / 16 = 1 and 24 / 8 = 3, so both are off.
@@ -39,6 +50,35 @@
   return CursorLines{std::min(first, height - 1), std::min(last, height - 1)};
 }
 
+namespace {
+
+// What an attribute byte means under the frame's palette and blink setting.
+struct CellStyle {
+  std::uint8_t foreground = 0;  // palette values 0..63
+  std::uint8_t background = 0;
+  bool blinks = false;
+};
+
+CellStyle cellStyle(const pc::VideoFrame& frame, std::uint8_t attribute) {
+  CellStyle style;
+  style.foreground = frame.palette[attribute & 15u] & kPaletteMask;
+  // Bit 7 is either the blink bit, which leaves 8 backgrounds, or the background's fourth bit.
+  const unsigned backgroundBits = frame.blinkEnabled ? 7u : 15u;
+  style.background = frame.palette[attribute >> 4 & backgroundBits] & kPaletteMask;
+  style.blinks = frame.blinkEnabled && (attribute & 0x80) != 0;
+  return style;
+}
+
+// One line of a glyph as the cell's nine dots, bit 8 the leftmost. The ninth dot repeats the eighth
+// for the line-drawing codes and is background for all others.
+unsigned cellDots(const Font& font, std::uint8_t character, int line) {
+  const unsigned dots = font.line(character, line);
+  const bool lineGraphics = character >= 0xC0 && character <= 0xDF;
+  return dots << 1 | (lineGraphics ? dots & 1u : 0u);
+}
+
+}  // namespace
+
 void paintFrame(const pc::VideoFrame& frame, const Font& font, BlinkPhase phase,
                 IndexedImage& out) {
   const int columns = std::clamp(frame.columns, 0, pc::VideoFrame::kMaxColumns);
@@ -56,28 +96,22 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const pc::Cell& cell = frame.cells[static_cast<std::size_t>(row * columns + column)];
-      const std::uint8_t a = cell.attribute;
-      const bool blinking = frame.blinkEnabled && (a & 0x80) != 0;
-      const std::uint8_t fg = frame.palette[a & 15u] & 0x3F;
-      const std::uint8_t bg =
-          frame.palette[frame.blinkEnabled ? (a >> 4 & 7u) : (a >> 4 & 15u)] & 0x3F;
-      const bool glyphShown = !blinking || phase.textVisible;
-      const bool lineGraphics = cell.character >= 0xC0 && cell.character <= 0xDF;
+      const CellStyle style = cellStyle(frame, cell.attribute);
+      const bool glyphShown = !style.blinks || phase.textVisible;
       const bool cursorHere = row == frame.cursorRow && column == frame.cursorColumn;
       for (int y = 0; y < height; ++y) {
         std::uint8_t* p = &out.pixels[static_cast<std::size_t>(row * height + y) *
                                           static_cast<std::size_t>(out.width) +
                                       static_cast<std::size_t>(column * kCellWidth)];
-        // This comes before the glyph test, so the cursor shows in the foreground colour even over
+        // The cursor is chosen before the glyph, so it shows in the foreground colour even over
         // text that is blinked off.
-        if (cursorHere && y >= cursor.first && y <= cursor.last) {
-          std::fill(p, p + kCellWidth, fg);
-          continue;
+        const bool cursorLine = cursorHere && y >= cursor.first && y <= cursor.last;
+        const unsigned dots = cursorLine   ? kAllDots
+                              : glyphShown ? cellDots(font, cell.character, y)
+                                           : 0u;
+        for (int x = 0; x < kCellWidth; ++x) {
+          p[x] = (dots >> (kCellWidth - 1 - x) & 1u) != 0 ? style.foreground : style.background;
         }
-        const unsigned dots = glyphShown ? font.line(cell.character, y) : 0u;
-        // Bit 7 of the glyph's line is the leftmost dot.
-        for (int x = 0; x < 8; ++x) p[x] = (dots >> (7 - x) & 1u) != 0 ? fg : bg;
-        p[8] = lineGraphics && (dots & 1u) != 0 ? fg : bg;
       }
     }
   }
@@ -87,7 +121,7 @@
   const auto& table = colourTable();
   std::vector<std::uint8_t> rgb(image.pixels.size() * 3);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const pc::Rgb c = table[image.pixels[i] & 0x3F];
+    const pc::Rgb c = table[image.pixels[i] & kPaletteMask];
     rgb[3 * i] = c.r;
     rgb[3 * i + 1] = c.g;
     rgb[3 * i + 2] = c.b;
